The two `LoadLists` overloads each spell out the same rules for reading a list and letting the dated copy replace it, so a later change to one could miss the other. State those rules once, with both overloads returning the same lists as today.

The `LoadLists` that takes one program folder loops over the four lists, tries `ProgramCopyPath(programFolder, list)` and then `DatedCopyPath(svpFolder, date, list)`, passes over any path that is not a regular file, and moves the lines it reads into `lists[size_t(i)]`. The overload with a carried-over folder and an old folder ends in the same inner loop. Its only extra step is to choose the first path: if `carried` is not a regular file, it takes `ProgramCopyPath(oldFolder, list)` instead. The precedence of the dated copy is therefore written twice, and the comments that explain it stand only in the simpler version. The program's window calls the overload with the old folder, so the explanation is missing from the code that runs at start-up.

The simpler overload is a special case of the other one, in which both folders are the same, so I let it return `LoadLists(programFolder, programFolder, svpFolder, date)`. I considered a shared helper for the inner loop, but both functions would still need their own loop over the four lists, and the class would gain one more name for no benefit. The delegation has four arguments, so it resolves to the other overload and cannot call itself. The two comments on reading order and on the `error_code` form move to the loop that remains.

The case to check is a missing program copy. Take program folder `/p`, date `2024-05-17`, no program copy of a list, and a dated copy holding the single line `1500.00`. Today the first path fails `is_regular_file` and is skipped, and the dated copy gives `1500.00`. With the delegation, `carried` fails the check and is set to the same path again, the loop skips it, and the dated copy again gives `1500.00`. If the program copy holds `1490.00` and there is no dated copy, both forms give `1490.00`. The only cost is a second file-status query for each program copy, whether or not it is missing.

Signatures and results stay as they are, so callers need no change. A test already calls the three-argument overload. The tests should pin down three cases for it: only the program copy exists, only the dated copy exists, and neither exists, which must leave the list empty. A fourth useful case is an empty dated copy, which should replace a filled program copy, because the list is replaced as a whole.

@@ -134,21 +134,9 @@
 
 std::array<SoundVelocityFiles::Lines, 4> SoundVelocityFiles::LoadLists(
     const std::string& programFolder, const std::string& svpFolder, const std::string& date) {
-    std::array<Lines, 4> lists;
-    for (int i = 0; i < 4; ++i) {
-        const List list = static_cast<List>(i);
-        // The order is what gives the dated copy precedence: it is read second and replaces the
-        // list as a whole, with no merging of lines.
-        for (const std::string& path :
-             {ProgramCopyPath(programFolder, list), DatedCopyPath(svpFolder, date, list)}) {
-            std::error_code ec;
-            // The error_code form reports a failed query as false instead of throwing, so a
-            // missing copy is simply passed over.
-            if (!std::filesystem::is_regular_file(path, ec)) continue;
-            if (auto text = ReadTextFile(path)) lists[size_t(i)] = std::move(text->lines);
-        }
-    }
-    return lists;
+    // With one folder in both places, a list without a copy there falls back to the same missing
+    // path, which is passed over.
+    return LoadLists(programFolder, programFolder, svpFolder, date);
 }
 
 std::array<SoundVelocityFiles::Lines, 4> SoundVelocityFiles::LoadLists(
@@ -163,7 +151,11 @@
         // carried-over folder still counts as a copy and keeps the old folder's one from being
         // read.
         if (!std::filesystem::is_regular_file(carried, ec)) carried = ProgramCopyPath(oldFolder, list);
+        // The order is what gives the dated copy precedence: it is read second and replaces the
+        // list as a whole, with no merging of lines.
         for (const std::string& path : {carried, DatedCopyPath(svpFolder, date, list)}) {
+            // The error_code form reports a failed query as false instead of throwing, so a
+            // missing copy is simply passed over.
             if (!std::filesystem::is_regular_file(path, ec)) continue;
             if (auto text = ReadTextFile(path)) lists[size_t(i)] = std::move(text->lines);
         }
